The SMART view test for SCSI disks checks the status texts of three problem rows, but asks only that the failed self-test row is marked in some way. A defect or uncorrected-error row with no mark, or a failure shown as a mere warning, would pass. No healthy disk is opened in that view either, so marks or values left over from a failing disk would go unnoticed. Please have the tests pin that each row's mark agrees with its status text, check the defect and uncorrected read error counts, and cover a fine disk opened after a failing one.

The SMART view test opens entry 3, collects the name and status of every row, and compares three status texts. Rows 3 and 5 are warnings, with "Warning: 9 defects" and "Warning: 2 uncorrected errors", and row 12 is a failure with "Failing: Failed in another segment". The tone, which is what makes a row stand out, is checked for row 12 alone, and only as being different from `vcl::TItemTone::Normal`. The comment above that check says openly that it does not ask which tone the row gets.

This leaves a gap between the text and the mark. `TItemTone` has three values, Normal, Warning and Alert, and a user scanning the list probably sees the tint and the icon before reading any text. If row 12 got the Warning tone, the present check would pass, because Warning is also not Normal. If row 3 got no tone at all, nothing would fail either, since only its text is compared.

I want the rule itself in the test rather than three more separate tone checks. A status that starts with "Failing:" belongs with Alert, one that starts with "Warning:" belongs with Warning, and any other status belongs with Normal. The comment on `setTone` in the list view header pairs the icons in the same order, Warning 0 and Alert 1, and the main window describes its verdict images as the icons of warning and failing rows. A helper that walks the list and applies this rule covers the ten rows whose status texts the test does not spell out, and I do not have to guess their wording.

The icon's place belongs to the same rule. `setTone` takes a column, and the list counts the caption as column 0 and the subitems from column 1 on. The status text is subitem 4, so its icon should be in column 5. I check `ToneColumn()` only for marked rows, because a Normal row has no icon and its column number means nothing.

For entry 3 this gives concrete expectations. Row 3 with "Warning: 9 defects" must have the Warning tone in column 5, and row 12 with "Failing: Failed in another segment" must have Alert in column 5. I also keep a direct check on row 12 and sharpen it to Alert, so it still stands without the helper. The old condition is then implied, because a row that is Alert cannot be Normal. Nothing that failed before can pass now.

The helper has one weakness: it compares the view with itself. If text and tone were both wrong in the same way, it would be satisfied. That is why the literal status texts of rows 3, 5 and 12 stay as they are. I also add the value cells of the two warning rows, which should read "9" and "2", in the same column where row 11 already reads "52438". A count in the status that differs from the count in the value column then shows up.

The other half is a healthy disk. The SMART view test opens only entry 3, which is a disk with problems, so a view that marked every row would still satisfy the tone check on row 12. Drive 1 suits this case, because its hover text in the disk table begins with "Fine" and gives 60 power-on hours. I open entry 3 first and entry 1 after it in the same window, so the case also catches marks or rows left behind by the previous view. Every row must then be Normal, and the helper confirms that no status text claims a warning or a failure.

For this disk I do not assume the same thirteen rows, because a disk probably shows only the values it reports. I look up "Power On Hours" by name and expect "60" beside it. If the 52438 hours of the failing disk stayed in the list, this check would fail. The lookup is an `ASSERT_NE`, so a missing row ends the test instead of leading to a read past the end, and `std::find` needs `<algorithm>`.

Both tests now read whole columns, so the loop that fills `names` and `statuses` is better as one small function that takes the subitem number. The order of the rows and the texts compared stay the same, and the row numbers fixed by the name list still hold. The helper puts the row number and status into the failure message through `SCOPED_TRACE`, since a bare tone mismatch inside a loop would not say which value is at fault.

@@ -6,8 +6,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace vantrel::testing {
 namespace {
+
+// Subitem k of every row in the list, from the top down.
+std::vector<std::string> subItems(const TForm1& f, int k)
+{
+    std::vector<std::string> out;
+    for (int row = 0; row < f.lvwData->Items()->Count(); ++row)
+        out.push_back(f.lvwData->Items()->Item(row)->SubItems()->Strings(k));
+    return out;
+}
+
+// Each row of the SMART view is marked as its status text (subitem 4) says, and the icon is in that
+// text's own cell: column 5, as the caption is column 0.
+void expectTonesFollowStatuses(const TForm1& f)
+{
+    for (int row = 0; row < f.lvwData->Items()->Count(); ++row) {
+        const vcl::TListItem* item = f.lvwData->Items()->Item(row);
+        const std::string& status = item->SubItems()->Strings(4);
+        SCOPED_TRACE("row " + std::to_string(row) + ": " + status);
+        const vcl::TItemTone tone = status.starts_with("Failing:")   ? vcl::TItemTone::Alert
+                                    : status.starts_with("Warning:") ? vcl::TItemTone::Warning
+                                                                     : vcl::TItemTone::Normal;
+        EXPECT_EQ(item->Tone(), tone);
+        if (tone != vcl::TItemTone::Normal) {
+            EXPECT_EQ(item->ToneColumn(), 5);
+        }
+    }
+}
 
 TEST(ScsiDisks, DiskTableRowsVerdictsAndTheCountOfDisksWithHealth)
 {
@@ -54,12 +83,8 @@
     // Menu entries count only drives with health data. The one without is last here, so entry 3 is
     // also Drive 3.
     f.mnuPopDisks3(nullptr);  // TERN TS600-S: defects, uncorrected errors, a failed self-test
-    std::vector<std::string> names, statuses;
     // Subitem 0 holds the value's name and subitem 4 its status text.
-    for (int k = 0; k < f.lvwData->Items()->Count(); ++k) {
-        names.push_back(f.lvwData->Items()->Item(k)->SubItems()->Strings(0));
-        statuses.push_back(f.lvwData->Items()->Item(k)->SubItems()->Strings(4));
-    }
+    const std::vector<std::string> names = subItems(f, 0), statuses = subItems(f, 4);
     // Comparing the whole list also fixes the row numbers used below: 3 is Grown Defects, 5 Read
     // Errors Uncorrected, 11 Power On Hours and 12 Last Self-Test.
     EXPECT_EQ(names, (std::vector<std::string>{"Informational Exception", "Temperature", "Start-Stop Cycles",
@@ -70,10 +95,29 @@
     EXPECT_EQ(statuses[3], "Warning: 9 defects");
     EXPECT_EQ(statuses[5], "Warning: 2 uncorrected errors");
     EXPECT_EQ(statuses[12], "Failing: Failed in another segment");
-    // This asks only that the failed row is marked, not which tone it gets.
-    EXPECT_NE(f.lvwData->Items()->Item(12)->Tone(), vcl::TItemTone::Normal);
+    // The failed row gets the stronger tone, not the one of a warning.
+    EXPECT_EQ(f.lvwData->Items()->Item(12)->Tone(), vcl::TItemTone::Alert);
+    expectTonesFollowStatuses(f);
     // Subitem 1 is the value column, which holds the bare number without a unit.
+    EXPECT_EQ(f.lvwData->Items()->Item(3)->SubItems()->Strings(1), "9");
+    EXPECT_EQ(f.lvwData->Items()->Item(5)->SubItems()->Strings(1), "2");
     EXPECT_EQ(f.lvwData->Items()->Item(11)->SubItems()->Strings(1), "52438");
+}
+
+TEST(ScsiDisks, SmartViewOfAFineDiskKeepsNothingOfAFailingOne)
+{
+    AppHarness app(AppHarness::sample("scsi-disks"));
+    TForm1& f = app.form();
+    f.mnuPopDisks3(nullptr);  // the disk with marked rows
+    f.mnuPopDisks1(nullptr);  // Drive 1: "Fine" in the disk table's hover text, with 60 power-on hours
+    for (int row = 0; row < f.lvwData->Items()->Count(); ++row)
+        EXPECT_EQ(f.lvwData->Items()->Item(row)->Tone(), vcl::TItemTone::Normal) << "row " << row;
+    expectTonesFollowStatuses(f);
+    // Found by name, as a disk need not give every value the other one does.
+    const std::vector<std::string> names = subItems(f, 0);
+    const auto hours = std::find(names.begin(), names.end(), "Power On Hours");
+    ASSERT_NE(hours, names.end());
+    EXPECT_EQ(subItems(f, 1)[static_cast<std::size_t>(hours - names.begin())], "60");
 }
 
 }  // namespace
